The plain cone and twist limits of a joint go wrong at three extremes. When body 2's direction points exactly opposite its reference, the joint is as far past its limit as it can get, yet it receives no push. When the limit is wider than half a turn, angles inside it can be pushed outwards. When body 2's axis lies exactly against body 1's twist reference, twist is measured half a turn off and gets corrected the wrong way. Joints should be driven back in the first case, left alone in the second and measured correctly in the third. Results for ordinary angles should stay as they are.

The plain limits work from cosines. bPlainCone takes the dot product of the two limit axes, compares it with the cosine of coneAngles[0], and pushes by the angle past the limit times springConstant. bPlainTwist does the same with body 2's twist reference b2 and a reference q derived from body 1's b1. For moderate bends and limits this is sound. I see three situations where the arithmetic around it breaks down, and they belong together because repairing one alone would expose another.

The first is the direction of the push. bAcross computes (a x b) x a and normalises it. When a and b are exactly opposite, their cross product is zero, and bmVectorNorm turns a near-zero vector into (0, 0, 0). The push then has the right magnitude but no direction. With a1 = (1, 0, 0), a2 = (-1, 0, 0), a limit of 0.5 and a spring constant of 30, the magnitude is about 79, and it multiplies a zero vector. The joint sits at its worst violation and nothing moves it.

The second is the comparison itself. Cosines fall as the angle grows only up to half a turn, after which they rise again. A limit of 4 radians has a cosine of about -0.654. An angle of 2.5 radians is well inside that limit, but its cosine is about -0.801, so the test treats it as a violation. The magnitude becomes (2.5 - 4) times 30, which is -45, and the negative sign pushes body 2 away from the reference. The plain cone and the plain twist share this fault because they repeat the same test.

The third is the twist reference in its degenerate case. When a2 lies along b1, nothing of b1 is left across a2, and the code substitutes -a1. That is right when a2 equals b1, because the quarter turn carrying a1 onto b1 carries b1 onto -a1. The zero cross product also covers a2 equal to -b1, though. There the quarter turn goes the other way and carries b1 onto a1, so the substitute has the wrong sign.

Take a1 = (1, 0, 0), b1 = (0, 1, 0), a2 = (0, -1, 0), and b2 = (0.955, 0, 0.296), which is a twist of 0.3 radians. With a twistRange of 0.5 this should be left alone. Today q is (-1, 0, 0), the dot product is -0.955, the angle comes out as about 2.84, and the push is about 70 for a constant of 30, directed towards -a1. With the corrected sign q is (1, 0, 0), the dot product is 0.955, which is above cos(0.5) = 0.878, and no push follows.

The third fault also interacts with the first. If b2 is exactly a1 in that pose, the joint has no twist at all, but today's reference makes it look like a half turn. Only the missing direction hides the mistake. Once an opposite reference does produce a push, the wrong sign would throw an untwisted joint around, so the reference has to be corrected at the same time.

For the limit test I put the comparison and the subtraction into one helper, bAngleExcess, which returns 0 for any limit of half a turn or more and otherwise applies the same cosine test as before. I considered comparing angles directly, which would also deal with wide limits. That would change what a negative limit does, since a cosine ignores the sign, and it would call acos even for joints resting inside their limits. Keeping the cosine test avoids both. The callers stop when the excess is not positive, so a rounding error right at the limit cannot produce a slight push outwards.

For the direction, bAcross now returns the length that bmVectorNorm already reports, so each caller can tell when there is no direction. Choosing the substitute inside bAcross would be shorter, but the two callers need different ones. In the cone, every direction across a2 leads back equally well, and bJointPerpendicular from the joint header supplies one. For the example above it gives (0, -1, 0), with the magnitude of about 79 unchanged. Once the bodies have left the exact opposite pose, bAcross finds the shortest way by itself.

The twist cannot use an arbitrary perpendicular, because a direction perpendicular to b2 may run along a2, and pushing that way would bend the joint instead of untwisting it. The cross product of a2 and b2 is perpendicular to both, so it turns b2 about the axis. Either sense is equally long from half a turn, so its sign does not matter.

A zero length also occurs when the two directions coincide, for instance with a limit of 0 and a cosine that rounding leaves slightly below 1. Picking a sideways direction there would jolt a joint that is already in place. Both substitutes therefore require a negative cosine as well, and in the coinciding case the push stays zero, as it is now.

Computing q with bAcross(q, a2, b1) gives the same vector as the two cross products written out today, and it makes the substitute apply to near-zero remainders as well as exact zeros. The two sign checks in bPlainTwist can go. The dot product of (a x b) x a with b is the squared length of a x b, which is never negative, so neither check can change a result beyond rounding. I keep the projection of b1 as the definition of the twist reference, because redefining it would alter results for ordinary diagonal bends.

Tests should pin each extreme: opposite cone axes with a limit of 0.5 give the bodies opposite non-zero forces across the axis, and a half turn of twist gives a force perpendicular to both a2 and b2. A limit of 4 with an angle of 2.5 gives no force for either the cone or the twist. A twist of 0.3 with a2 equal to -b1 gives none within a range of 0.5, and the matching pose with a2 equal to b1 should behave the same way. A plain case, such as an angle of 0.7 against a limit of 0.5, should still give 0.2 times the spring constant.

@@ -15,6 +15,8 @@
 constexpr float BJOINT_DAMPINGTHRESHOLD = 0.001f;
 // How far out along body 2's axis the plain angle limits push.
 constexpr float BJOINT_LIMITLEVER = 50.0f;
+// The widest angle there is between two directions.
+constexpr float BJOINT_HALFTURN = 3.14159265f;
 
 // A missing body counts as not awake, so a joint to a fixed point is judged by its one body.
 bool bIsAwake(const _TBBody* body) { return body && !(body->state & BBODYSTATE_DISABLED); }
@@ -204,14 +206,16 @@
     }
 }
 
-// The unit vector of (a x b) x a, the part of b across a.
-void bAcross(float* out, const float* a, const float* b)
+// The unit vector of (a x b) x a, the part of b across a. Returns the length it had: 0 when b lies
+// along a, the same way or the opposite one, and out is then zero and gives no direction.
+float bAcross(float* out, const float* a, const float* b)
 {
     TBVector c;
     bmVectorCross(c, a, b);
     bmVectorCross(out, c, a);
-    bmVectorNorm(out, out);
+    const float length = bmVectorNorm(out, out);
     out[3] = 1.0f;
+    return length;
 }
 
 // A pair of opposite pushes out along body 2's axis: body 2 turns by d.
@@ -227,20 +231,38 @@
 // clamp turns that into an angle of 0.
 float bAngleOf(float cosine) { return std::fabs(std::acos(std::clamp(cosine, -1.0f, 1.0f))); }
 
+// How far the angle with this cosine lies past the limit, 0 within it.
+float bAngleExcess(float cosine, float limit)
+{
+    // No angle passes half a turn, so a limit that wide holds nothing back. Its cosine would be
+    // rising again, and angles well inside the limit would fail the test below.
+    if (limit >= BJOINT_HALFTURN)
+        return 0.0f;
+    // Cosines are compared because they fall as the angle grows. For a limit of 0.5 and an angle
+    // of 0.7, 0.765 is below 0.878, so the excess is 0.2.
+    if (!(cosine < std::cos(limit)))
+        return 0.0f;
+    return bAngleOf(cosine) - limit;
+}
+
 // The plain cone: body 2's axis within the limit angle of body 1's.
 void bPlainCone(_TBJoint* joint)
 {
     const float* a1 = joint->worldLimitAxes1[0];
     const float* a2 = joint->worldLimitAxes2[0];
-    const float limit = joint->coneAngles[0];
-    const float c = bmVectorDot(a1, a2);
-    // Cosines are compared because they fall as the angle grows. For a limit of 0.5 and an angle
-    // of 0.7, 0.765 is below 0.878, so the push is 0.2 times the spring constant.
-    if (!(c < std::cos(limit)))
+    const float cosine = bmVectorDot(a1, a2);
+    const float excess = bAngleExcess(cosine, joint->coneAngles[0]);
+    if (excess <= 0.0f)
         return;
     TBVector d;
-    bAcross(d, a2, a1);
-    bAnglePush(joint, d, (bAngleOf(c) - limit) * joint->springConstant, a2);
+    if (bAcross(d, a2, a1) == 0.0f && cosine < 0.0f) {
+        // The axes are opposite, and every way back is equally short, so any direction across the
+        // axis will do.
+        TBVector other;
+        bJointPerpendicular(a2, d, other);
+        d[3] = 1.0f;
+    }
+    bAnglePush(joint, d, excess * joint->springConstant, a2);
 }
 
 // The plain twist: body 2's twist reference within the limit of body 1's,
@@ -249,31 +271,28 @@
 {
     const float *a1 = joint->worldLimitAxes1[0], *a2 = joint->worldLimitAxes2[0];
     const float *b1 = joint->worldLimitAxes1[1], *b2 = joint->worldLimitAxes2[1];
-    TBVector c, q, d;
-    bmVectorCross(c, a2, b1);
-    if (bmVectorIsZero(c)) {
+    TBVector q, d;
+    // With unit vectors q is b1 less its part along a2, so bending the joint is not counted as
+    // twist.
+    if (bAcross(q, a2, b1) == 0.0f) {
         // Body 2's axis lies along b1, which leaves nothing of b1 across it. The quarter turn that
-        // carries a1 onto b1 carries b1 onto -a1, so that serves as the reference.
-        bmVectorNegate(q, a1);
-    } else {
-        // With unit vectors this is b1 less its part along a2, so bending the joint is not counted
-        // as twist.
-        bmVectorCross(q, c, a2);
-        if (bmVectorDot(q, b1) < 0.0f)
-            bmVectorNegate(q);
-        bmVectorNorm(q, q);
-    }
-    q[3] = 1.0f;
-    const float r = bmVectorDot(b2, q);
-    const float limit = joint->twistRange;
-    if (!(r < std::cos(limit)))
-        return;
-    bAcross(d, b2, q);
-    if (bmVectorDot(d, q) < 0.0f)
-        bmVectorNegate(d);
+        // carries a1 onto b1 carries b1 onto -a1, and the one that carries a1 onto -b1 carries b1
+        // onto a1, so the side the axis points to picks the sign of the reference.
+        bmVectorCMul(q, a1, bmVectorDot(a2, b1) < 0.0f ? 1.0f : -1.0f);
+    }
+    const float cosine = bmVectorDot(b2, q);
+    const float excess = bAngleExcess(cosine, joint->twistRange);
+    if (excess <= 0.0f)
+        return;
+    if (bAcross(d, b2, q) == 0.0f && cosine < 0.0f) {
+        // Half a turn of twist is equally far to undo either way round. The direction has to lie
+        // across the axis as well as across b2, or the push would bend the joint.
+        bmVectorCross(d, a2, b2);
+        bmVectorNorm(d, d);
+    }
     // The lever runs along the twist reference b2 instead of the axis, so the push swings b2
     // towards q.
-    bAnglePush(joint, d, (bAngleOf(r) - limit) * joint->springConstant, b2);
+    bAnglePush(joint, d, excess * joint->springConstant, b2);
 }
 
 // The field coneLimit holds either a lever record or a planes record, and the flags alone tell
